Running idle mode with several nodes starts every node, but all the idle connections go to the first one, so the memory figure says nothing about the others. Idle mode should spread its connections round the nodes and report the combined RSS and the cost per connection over all of them. With several nodes, it should also show each node's connection count and RSS. Output for one node should keep its present form.

`main` picks the mode after the nodes are up. For `directory` it passes the whole `nodes` vector, but for `idle` it passes only `nodes[0]`. `run_idle` therefore takes a single `Server`, opens every connection on `s.port` and reads RSS only from `s.pid`. Any further node gets no connections and no measurement, and nothing in the printed lines says so. Someone comparing memory on one node with memory on three would in fact measure the first node both times.

I give `run_idle` the same `nodes` vector that `run_directory` gets, and choose the node for connection `i` as `i % n`. The alternative is to open `o.idle_conns` connections on each node, but that would change the meaning of N from the total to a count per node, and the division by `o.idle_conns` at the end would be wrong. Keeping N as the total leaves that formula correct: `before` and `after` become sums over the nodes, and the last two `printf` calls stay as they are.

The sampling order matters. The empty RSS of every node has to be read before the first connection opens, and the loaded RSS of every node after the 500 ms pause, so I keep the empty values in a vector instead of measuring and loading one node at a time. That way all nodes are sampled in the same two phases. A node also has a base footprint, and subtracting the sum of the empty values removes it for each node. Growth unrelated to connections during the run would still count towards the result, as it does today with one server.

With `o.idle_conns` at 10000 and three nodes, the present code puts 10000 connections on `nodes[0]` and none on the other two. The new code puts 3334 on node 0 and 3333 on each of nodes 1 and 2. For the arithmetic, suppose two nodes at 6000 KiB each when empty and 16000 KiB each with 2000 connections shared between them. The summary then says 12000 KiB empty and 32000 KiB loaded, and the cost per connection is 20000 × 1.024 / 2000, or 10.24 KB. If there are fewer connections than nodes, the last nodes show a count of 0, which is accurate.

With one node, `i % n` is always 0, the sums are that node's own values, and the per-node lines are skipped, so the output keeps its three lines and their wording. The description of idle mode in the opening comment speaks of one server, so it has to cover several nodes too. A check should run idle mode with one node and confirm those three lines. It should then run with three nodes and a count that does not divide evenly, and confirm that the node counts add up to N and that the node RSS values add up to the summary line.

@@ -13,7 +13,9 @@
 //   mean more calls per frame: on loopback each frame costs the server a
 //   sendmsg/recvmsg whose kernel work dominates, so try --rooms 4..10 and
 //   --busy-poll (load threads spin, so sends leave on time).
-// idle: the server's RSS with N (10000) idle connections, minus its RSS empty.
+// idle: the server's RSS with N (10000) idle connections, minus its RSS empty. With
+//   several nodes the N connections are spread round them and the RSS figures are
+//   sums over the nodes, after a line for each node.
 // directory: N (2000) rooms made one after the other; the time of each create and
 //   of each join, the joiner on another node than the room's when there are
 //   several (its join is redirected and it follows: connect, hello, join with the
@@ -465,15 +467,30 @@
   return 0;
 }
 
-int run_idle(const Options& o, const Server& s) {
+int run_idle(const Options& o, const std::vector<Server>& nodes) {
+  const std::size_t n = nodes.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = rss_kib(s.pid);
+  std::vector<long> empty;
+  for (const Server& s : nodes) empty.push_back(rss_kib(s.pid));
+  std::vector<int> held(n, 0);  // connections on each node
   std::vector<std::unique_ptr<WsClient>> conns;
   conns.reserve(static_cast<std::size_t>(o.idle_conns));
-  for (int i = 0; i < o.idle_conns; ++i) conns.push_back(connect_hello(s.port, "idle" + std::to_string(i)));
+  for (int i = 0; i < o.idle_conns; ++i) {
+    const std::size_t home = static_cast<std::size_t>(i) % n;
+    conns.push_back(connect_hello(nodes[home].port, "idle" + std::to_string(i)));
+    ++held[home];
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = rss_kib(s.pid);
+  std::vector<long> loaded;
+  for (const Server& s : nodes) loaded.push_back(rss_kib(s.pid));
   std::printf("mode idle: %d connections (each said hello)\n", o.idle_conns);
+  long before = 0, after = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    before += empty[k];
+    after += loaded[k];
+    if (n > 1)
+      std::printf("node %zu: %d connections, RSS empty %ld KiB, loaded %ld KiB\n", k, held[k], empty[k], loaded[k]);
+  }
   std::printf("server RSS empty %ld KiB, loaded %ld KiB\n", before, after);
   std::printf("per idle connection  %.2f KB\n", static_cast<double>(after - before) * 1024.0 / 1000.0 / o.idle_conns);
   return 0;
@@ -538,7 +555,7 @@
   if (redis.port != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // links to Redis come up
   int rc = 0;
   if (o.mode == "idle")
-    rc = run_idle(o, nodes[0]);
+    rc = run_idle(o, nodes);
   else if (o.mode == "directory")
     rc = run_directory(o, nodes);
   else
